KOVRA_I18N can only force the wide strategy on, so a setup shared by UTF-8 and other environments must work out the right value itself. Accept AUTO, in any letter case, to switch it on exactly when the environment selects a UTF-8 character locale.

The I18N_Init constructor runs when the library is loaded and reads KOVRA_I18N. Any value that is not exactly two characters long returns early with DString::fgI18NState at 0, and of the two-character values only "ON", after toupper, gives 1. The switch is therefore a fixed yes or no. A launch script that serves both a UTF-8 session and a plain C session has to inspect the locale variables itself before it sets KOVRA_I18N.

I let the value AUTO make that decision from the environment. Asking the C library for the current locale does not work here, because the constructor normally runs before the program has had a chance to call setlocale, so the locale is still "C". Instead I read LC_ALL, LC_CTYPE and LANG and take the first non-empty one, which is the order setlocale follows for the character category. A separate variable would also do, but then two settings could contradict each other. Treating an unset KOVRA_I18N as AUTO would change the results of existing programs, so AUTO has to be requested.

With KOVRA_I18N=auto and LANG=en_US.UTF-8, and the other two variables unset, the length check returns early today and the state stays 0; with the new code it becomes 1. With KOVRA_I18N=AUTO, LC_ALL=C and LANG=en_US.UTF-8, the state is 0 both before and after, because LC_ALL wins. "on" still gives 1, while "ONN" and "1" still give 0. Locale names are raised before the search, so ".utf8" and ".UTF-8" both match, also with a modifier such as "@euro" behind them. Other multibyte codesets such as EUC-JP do not count for AUTO, and ON remains the way to choose the wide strategy there.

AUTO describes the environment, not what the program does later: a program that never calls setlocale still gets state 1 in a UTF-8 session, just as it does with ON. Because the state is set at load time, a test needs a fresh process for each combination of variables. It should pin down the two AUTO cases above, an empty LC_ALL that falls through to LANG, AUTO with none of the three set, and the unchanged results for ON and for unknown values.

@@ -22,18 +22,38 @@
 
 namespace {
 
-// Sets DString::fgI18NState when the library is loaded: exactly two
-// characters that read "ON" after toupper switch the wide strategy on.
+// \p text with every byte passed through toupper.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the first non-empty one of LC_ALL, LC_CTYPE and LANG (the order
+// setlocale() follows) names a UTF-8 locale.
+bool utf8Environment() {
+  std::string locale;
+  for (char const* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    char const* value = std::getenv(name);
+    if (value != nullptr && locale.empty())
+      locale = upperCased(value);
+  }
+  return locale.find(".UTF-8") != std::string::npos ||
+         locale.find(".UTF8") != std::string::npos;
+}
+
+// Sets DString::fgI18NState when the library is loaded: a value that reads
+// "ON" after toupper switches the wide strategy on, "AUTO" does so when the
+// environment names a UTF-8 locale.
 struct I18N_Init {
   I18N_Init() {
     DString::fgI18NState = 0;
     char const* value = std::getenv("KOVRA_I18N");
-    if (value == nullptr || std::strlen(value) != 2)
+    if (value == nullptr)
       return;
-    char const upper[2] = {
-        static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))),
-        static_cast<char>(std::toupper(static_cast<unsigned char>(value[1])))};
-    DString::fgI18NState = (upper[0] == 'O' && upper[1] == 'N') ? 1 : 0;
+    std::string const mode = upperCased(value);
+    if (mode == "ON" || (mode == "AUTO" && utf8Environment()))
+      DString::fgI18NState = 1;
   }
 };
 
